StreamLength and CacheSize in the user settings are byte counts, and people who edit the file by hand have to write them out in full. "CacheSize=64M" is not understood: the default is used instead, and the next save overwrites the line with that default.

Both settings should accept a number followed by K, M or G, in either case, meaning multiples of 1024 bytes, 1024 squared and 1024 cubed. The usual limits and the error-log line for out-of-range values should still apply. Saving should keep such a line as written while it still matches the setting. Plain numbers must read and save as they do now.

StreamLength and CacheSize are both read through RangedOf, which takes the value from IntOf and clamps it. IntOf probably rests on TryStrToInt, which accepts only a whole number in 32 bits, decimal or hexadecimal after "$". A text with a unit letter is therefore no number at all, and the default passed to RangedOf is used. That default lies inside the range, so Held has nothing to report either.

With "CacheSize=64M" the present lines give 0, because 0 is the default for that key. The save then calls PutInt for CacheSize and writes "CacheSize=0", so what the player typed is lost as well as ignored. With the new lines the same text gives 64 times 1048576, which is 67108864, and the line is still "CacheSize=64M" after a save. "StreamLength=256k" gives 131072 today, which is the default, and 262144 afterwards, provided that lies within kMinStreamLength and kMaxStreamLength, as I expect it does.

I put the unit parsing in its own function, ParseByteUnits, which answers only for text that ends in K, M or G and has a valid number before the letter. Everything else gives an empty result, and ByteCountOf then calls RangedOf with the same arguments as today. Plain decimal and "$" values therefore take the path they take now, including whatever TryStrToInt does at the edges of 32 bits. Teaching IntOf about units would be shorter, but it would also let a volume or a port be written as "1K", which makes no sense for those keys.

The multiplication has to be done in 64 bits. The number before the letter is an int32_t and the largest unit is 2 to the power 30, so the product always fits in int64_t, for negative numbers too. "CacheSize=2G" is 2147483648, one more than an int32_t can hold, so I clamp before narrowing to int32_t. The limits are int32_t themselves, which makes the cast after the clamp safe.

LogHeld takes the rejected value as int32_t, and passing it the 2G count would log a wrong number. I widen that parameter to int64_t. Held still passes an int32_t, which converts without loss, and std::to_string prints the same digits for it, so the log lines for other settings keep their text. For the 2G example the log names 2147483648 and the limit used in its place. The log shows the count in bytes rather than the text with its letter, which matches the way the replacement value is shown.

Saving needs its own step, since reading alone would still turn "64M" into 67108864 in the file. PutByteCount leaves the line alone when ParseByteUnits of the stored text equals the value being saved, and otherwise calls PutInt. The file already treats the sealed password in a similar spirit, keeping the stored form while it still means the same thing. If the player changes the size on a settings screen, or if the written size was held to a limit, the two differ and a plain byte count is written. A plain number or an absent key gives an empty optional, which never equals the value, so PutInt runs as before.

A few texts need a decision. A lone "M" has no number before it, so it falls back to the default as it does now, and so do "64 M" and "64MB", because I accept exactly one letter directly after the digits. "$10K" works and means 16384, since none of the three letters is a hexadecimal digit. The mask with ~7 on StreamLength stays, and it changes nothing for a count made of whole units, because each unit is a multiple of 8.

A test should load "CacheSize=64M" and "StreamLength=256k" and check the byte counts, then save the record over the same text and check that both lines are unchanged. It should change CacheSize and check that a plain number is written. "CacheSize=2G" should give kMaxCacheSize rather than a wrapped value, "CacheSize=M" should give 0, and "CacheSize=1048576" should read and save exactly as it does today.

@@ -48,7 +48,7 @@
 }
 
 // A value that could not work, named in the error log with what is used instead.
-void LogHeld(std::string_view key, int32_t value, int32_t held) {
+void LogHeld(std::string_view key, int64_t value, int32_t held) {
   WriteErrorLog(Sjis(u8"設定値が使える範囲の外です：") + std::string(key) + "=" +
                 std::to_string(value) + Sjis(u8"（") + std::to_string(held) +
                 Sjis(u8"にします）"));
@@ -64,6 +64,33 @@
                  int32_t hi) {
   const int32_t v = IntOf(list, key, def);
   return Held(key, v, std::clamp(v, lo, hi));
+}
+
+// A byte count written with its unit, as "64M" or "256k": K, M or G for 1024 bytes,
+// 1024 squared or 1024 cubed. Empty for any other text, a plain number included.
+std::optional<int64_t> ParseByteUnits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return std::nullopt;
+  }
+  int32_t count;
+  if (!TryStrToInt(text.substr(0, text.size() - 1), count)) return std::nullopt;
+  return int64_t{count} * (int64_t{1} << shift);
+}
+
+// As RangedOf, for a count of bytes that may carry a unit.
+int32_t ByteCountOf(const TStringList& list, std::string_view key, int32_t def, int32_t lo,
+                    int32_t hi) {
+  const auto bytes = ParseByteUnits(list.Values(key));
+  if (!bytes) return RangedOf(list, key, def, lo, hi);
+  // Clamped in 64 bits: "2G" is already more than an int32_t holds.
+  const auto held = static_cast<int32_t>(std::clamp<int64_t>(*bytes, lo, hi));
+  if (held != *bytes) LogHeld(key, *bytes, held);
+  return held;
 }
 
 // A choice of lo..hi whose users take any other value as other.
@@ -147,6 +174,11 @@
 
 void PutInt(TStringList& list, const std::string& key, int32_t value) {
   PutValue(list, key, std::to_string(value));
+}
+
+// As PutInt, but a line that gives the same count with a unit stays as it was written.
+void PutByteCount(TStringList& list, const std::string& key, int32_t value) {
+  if (ParseByteUnits(list.Values(key)) != value) PutInt(list, key, value);
 }
 
 // The previous file as its backup, except that a password an older version left in
@@ -260,9 +292,9 @@
   d.FPSLimit = RangedOf(l, "FPSLimit", 40, kMinFps, kMaxFps);
   // Whole frames of 4 bytes in each of the two halves.
   d.StreamLength =
-      RangedOf(l, "StreamLength", 131072, kMinStreamLength, kMaxStreamLength) & ~7;
+      ByteCountOf(l, "StreamLength", 131072, kMinStreamLength, kMaxStreamLength) & ~7;
   d.Interlace = SwitchOf(l, "Interlace", 0, true);
-  d.CacheSize = RangedOf(l, "CacheSize", 0, 0, kMaxCacheSize);
+  d.CacheSize = ByteCountOf(l, "CacheSize", 0, 0, kMaxCacheSize);
   d.MovieDecoder = SwitchOf(l, "MovieDecoder", 1, false);
   d.CRCCheck = SwitchOf(l, "CRCCheck", 1, true);
   for (int n = 0; n < kFontSlotCount; ++n) {
@@ -318,9 +350,9 @@
   PutInt(l, "ColorMode", d.ColorMode);
   PutInt(l, "UseGamePad", d.UseGamePad);
   PutInt(l, "FPSLimit", d.FPSLimit);
-  PutInt(l, "StreamLength", d.StreamLength);
+  PutByteCount(l, "StreamLength", d.StreamLength);
   PutInt(l, "Interlace", d.Interlace);
-  PutInt(l, "CacheSize", d.CacheSize);
+  PutByteCount(l, "CacheSize", d.CacheSize);
   PutInt(l, "MovieDecoder", d.MovieDecoder);
   PutInt(l, "CRCCheck", d.CRCCheck);
   for (int n = 0; n < kFontSlotCount; ++n) {
